Pointer events in a guidump script can only be placed by window fractions, so a script must be re-measured whenever the demo's layout moves. A move, click, press, release or wheel line should be able to name an element after an "@" in its code, as in "click 1@login_ok 0.5 0.5" or "wheel down@results_view 0.5 0.5". Its x and y then count from that element's top left. "@dialog/id" should narrow the search, and rows inside a scroll view should be reachable. An element that is not visible, or a point out of sight, should fail the run with its own message. Typing "@" with char must keep working.

A pointer event reaches the GUI with the x and y the script gives: Dispatch passes event.x and event.y straight to Move and Key. Those numbers are fractions of the window, so whoever writes a script has to work out where a button lies and write that down. If the menu document later shifts the button, the script still clicks the old place. The transcript then differs for a reason that has nothing to do with the behaviour under test.

The program already knows where its elements are. GuiView::GetScreenFraction takes an element and a point on it, given as fractions of its width and height, and returns the window fractions as the pointer gives them. It returns false when that point is off the screen or scrolled out of a view. This is the conversion a script author does by hand today, so I can use it and need no layout arithmetic of my own.

The next question is where the element's name goes in a line. ReadScript wants exactly the fields time, kind, code, x and y, and a sixth word is accepted but ignored. New kinds such as a separate click on an element would need a twin for each pointer kind. Appending "@" and the element to the code keeps the five fields and covers the pointer kinds in one way. The x and y fields keep their role and are only measured on something smaller.

The "@" must not be taken from other kinds. A "char" line with the code "@" types that character, which an address field in a login dialog may well need. I therefore list the kinds whose x and y are a pointer position, and Aim leaves any event of another kind as it is. The same holds for a pointer event without "@", so existing lines such as "click 1 0.5 0.5" go on with the values they have.

Some codes with "@" are accepted today, with a misleading result. For "2 click 1@demo_login 0.5 0.5", atoi stops at the "@" and gives 1, so the line clicks the middle of the window wherever demo_login is. Under the new code Aim cuts the code to "1" and asks for the middle of demo_login. If that point lies at 0.25 and 0.3 of the window, these two values replace 0.5 and 0.5, and Dispatch clicks there. A script that carries such a suffix today gets a different click, and that is the purpose of the change.

The wheel shows the other side. In "3 wheel down@results_view 0.5 0.5" the code is not the word "down", and the wheel branch compares the text, so today the run stops with "event not understood". After Aim the code is "down" and the position is the middle of results_view. For "move @demo_login 0.5 0.5" the code becomes empty, which is harmless because the move branch only uses x and y.

An element has to be looked up in the open dialogs, and ids can repeat between them. I go through the stack's list from its end, because a dialog opened later is the likelier one to lie on top and to be meant. Closed dialogs are skipped, and so are hidden ones that get no input. When this order picks the wrong dialog, the author can write the dialog's id before a slash. Report already prints the focus as "demo/demo_login", so the name in a transcript can be copied into a script.

A scroll view needs extra care. Its content is a dialog on a private stack, so a search of the outer dialog probably does not find a row. FindTarget therefore tries the dialog itself first and then the content dialog of each visible view, calling itself for the content. GuiView limits how deep views may nest, so the recursion ends. The dialog id applies at each level, so a row can also be named through the id of its content dialog.

The time of the lookup matters. ReadScript cannot check the names, because a button of the login dialog does not exist until an earlier event has opened that dialog. Play has to do it, after the frame that brings the GUI to the event's time and before the event is sent. A view that is still scrolling has then reached its position for that time, so a row is aimed at where it is at that moment.

Play works on the events by const reference, and it should stay that way. Aim changes a copy, and it touches only code, x and y, so event.line keeps the text as written. Error messages still quote the script's own line, and the converted coordinates do not leak into it. This also means a moved button does not by itself alter the text of the event.

Failures deserve their own wording, because "event not understood" would send the author looking for a typing error in the kind or the button. Aim returns a short text: either no visible element has that name, or that point of it is out of sight. Play prints it with the line, sets result to 1 and breaks, just as it does for a refused Dispatch. Nothing has been sent to the stack at that point.

There are a few edge cases. A bare "@" with no name has an empty id, which could match elements without an id, so the search is not made and the event fails as having no visible element. A click with "@demo_login" but no button number still fails in Dispatch, since an empty code gives button 0. Fractions below 0 or above 1 are allowed, which helps to drag a slider past its end, as long as the point remains in sight.

What I do not decide is whether another dialog covers the point. The pointer goes to the place and the stack passes the input on, as it would for a real mouse. GetScreenFraction also depends on the window size of the system in use, which is probably the same size the stack uses to read the pointer. That still has to be checked once with the null renderer and once with the offscreen one.

A test should play "click 1@demo/demo_login 0.5 0.5" and expect demo_login among the notes, then the same without the dialog's id. It should press, move and release on the slider by name and compare its value. It should scroll with "wheel down@results_view", aim at one row in sight and one out of sight, and expect a result of 1 for the latter. An unknown name should also give 1, "char @" should still type the character, and plain window fractions should give the same transcript as before.

@@ -6,6 +6,11 @@
  * the application write what happened into shared notes, and Report adds the focus and widget
  * values. Application time is set by the script, not by a clock. With a screenshot path the same
  * frames are drawn by an offscreen renderer and the last one is saved.
+ *
+ * The x and y of a pointer event are fractions of the window, or of an element that its code names
+ * after an "@": "click 1@login_ok 0.5 0.5" clicks the middle of login_ok wherever it lies, and
+ * "move @login/login_ok 0.5 0.5" looks for it in the dialog login alone. Play finds the place just
+ * before it sends the event, so a script may name elements of dialogs that it opens itself.
  */
 #include "GuidumpDemo.h"
 #include "OffscreenGl.h"
@@ -62,6 +67,9 @@
 constexpr int32_t kWheelDown = 23;
 // A script longer than this is refused before it runs.
 constexpr size_t kMaxEvents = 10000;
+// The kinds whose x and y are a place of the pointer. Their code may end in "@" and the name of an
+// element. Other kinds keep an "@" as it is: "char @" types that character.
+const char* const kPointerKinds[] = {"move", "click", "press", "release", "wheel"};
 
 // Names a script may write in place of a key number: "return" and "17" send the same key.
 const std::map<std::string, int32_t> kKeys = {{"right", 12}, {"up", 13},     {"left", 14}, {"down", 15},
@@ -249,7 +257,7 @@
             const GuiElement* button = dialog->GetFocusButton();
             // Each later dialog overwrites the earlier one, so the last open dialog that allows
             // key focus is named. "-" means it has no focused button, while "(none)" means no such
-            // dialog is open.
+            // dialog is open. A script can point at the button by the same "dialog/id" name.
             focus = std::string(dialog->GetId().GetText()) + "/" + (button != nullptr ? button->GetId().GetText() : "-");
         }
     }
@@ -274,7 +282,83 @@
     stack.HandleInputEvent(mouse.Get());
 }
 
-// Translates one script line into input events. False means the kind or code was not understood;
+// The visible element of that id in the dialog or in the content of its views, or null. A dialog id
+// that is not empty restricts the search to dialogs of that id, content dialogs included.
+GuiElement* FindTarget(GuiDialog* dialog, const std::string& dialogId, const std::string& id)
+{
+    if (dialogId.empty() || dialogId == dialog->GetId().GetText()) {
+        GuiElement* element = dialog->FindElementById(id.c_str(), true);
+        if (element != nullptr)
+            return element;
+    }
+    // A view's content is a dialog on the view's own stack, so it is searched separately. Views
+    // nest no deeper than GuiView::MAX_NESTING, which ends the recursion.
+    Array<GuiElement*> views;
+    dialog->CollectElements(GuiView::TYPE, views, true);
+    for (int32_t i = 0; i < views.GetQuantity(); ++i) {
+        auto* view = dynamic_cast<GuiView*>(views[i]);
+        GuiDialog* content = view != nullptr ? view->GetContentDialog() : nullptr;
+        GuiElement* element = content != nullptr ? FindTarget(content, dialogId, id) : nullptr;
+        if (element != nullptr)
+            return element;
+    }
+    return nullptr;
+}
+
+// The element that "id" or "dialog/id" names among the open dialogs, or null. The dialog opened
+// last is searched first, so an id found in several dialogs means the one most likely on top.
+GuiElement* FindOpenTarget(GuiStack& stack, const std::string& target)
+{
+    const size_t slash = target.find('/');
+    const std::string dialogId = slash == std::string::npos ? std::string() : target.substr(0, slash);
+    const std::string id = slash == std::string::npos ? target : target.substr(slash + 1);
+    // An empty id could match elements that have none.
+    if (id.empty())
+        return nullptr;
+    const Array<GuiDialog*>& dialogs = stack.GetOpenDialogs();
+    for (int32_t i = dialogs.GetQuantity() - 1; i >= 0; --i) {
+        // Neither kind of dialog gets input, so there is no use in pointing at it.
+        if (dialogs[i]->IsClosed() || dialogs[i]->IsHiddenIdle())
+            continue;
+        GuiElement* element = FindTarget(dialogs[i], dialogId, id);
+        if (element != nullptr)
+            return element;
+    }
+    return nullptr;
+}
+
+// Resolves the element a pointer event names after an "@": the name is cut off the code, and x and
+// y turn from fractions of the element into fractions of the window. Fractions below 0 or above 1
+// point beside the element. Other events stay as they are. The result is empty, or says why the
+// event cannot be aimed.
+std::string Aim(GuiStack& stack, ScriptEvent& event)
+{
+    const size_t at = event.code.find('@');
+    if (at == std::string::npos)
+        return std::string();
+    bool pointer = false;
+    for (const char* kind : kPointerKinds)
+        pointer = pointer || event.kind == kind;
+    if (!pointer)
+        return std::string();
+
+    const std::string target = event.code.substr(at + 1);
+    event.code.erase(at);
+    const GuiElement* element = FindOpenTarget(stack, target);
+    if (element == nullptr)
+        return "no visible element '" + target + "'";
+    float x = 0.0f;
+    float y = 0.0f;
+    // False for a point off the screen or scrolled out of its view, which no pointer can reach.
+    if (!GuiView::GetScreenFraction(*element, event.x, event.y, x, y))
+        return "that point of '" + target + "' is out of sight";
+    event.x = x;
+    event.y = y;
+    return std::string();
+}
+
+// Translates one script line, already aimed by Aim, into input events, so x and y are fractions of
+// the window here. False means the kind or code was not understood;
 // nothing has been sent then, and Play stops the script.
 bool Dispatch(GuiStack& stack, const ScriptEvent& event)
 {
@@ -314,6 +398,8 @@
         Move(stack, event.x, event.y);
         return true;
     }
+    // Aim has cut off the name of an element, so "1@demo_login" arrives as "1" and "up@results_view"
+    // as "up". A code that held the name alone is empty and gives 0, which is no button.
     // Wheel codes such as "up" become 0 here, which does no harm, as the wheel branch compares the
     // text instead.
     const int32_t button = std::atoi(event.code.c_str());
@@ -404,7 +490,8 @@
         std::istringstream fields(line);
         ScriptEvent event;
         // All five fields are needed, even where a kind ignores some. Text after the fifth is
-        // accepted and stays in event.line.
+        // accepted and stays in event.line. An element named in the code is not checked here, as
+        // the dialog that holds it may be opened by an earlier event of the script.
         if (!(fields >> event.time >> event.kind >> event.code >> event.x >> event.y)) {
             if (!strict)
                 continue;
@@ -558,7 +645,16 @@
             // frame are cleared next, so they do not appear in the event's line.
             frame();
             application.notes.clear();
-            if (!Dispatch(stack, event)) {
+            // Aimed after the frame above, so an element is met where it lies at the event's time.
+            // The copy leaves the script's own event unchanged.
+            ScriptEvent aimed = event;
+            const std::string problem = Aim(stack, aimed);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "guidump: %s: %s\n", problem.c_str(), event.line.c_str());
+                result = 1;
+                break;
+            }
+            if (!Dispatch(stack, aimed)) {
                 std::fprintf(stderr, "guidump: event not understood: %s\n", event.line.c_str());
                 result = 1;
                 break;
